The caret tests leave part of the caret's behaviour unchecked. Hiding is judged by one look straight after the call, and a caret that still blinks could pass that look in its off half. No test moves the caret while it is off, checks that a new caret stays off until it is shown, or checks that two hides need two shows.

Please cover these cases, including a new caret that replaces a shown one. Let a test choose a slower blink where the fast one could hide a mistake. The existing checks must stay.

The fixture pins the blink time at 40 milliseconds in `SetUp`, before the window is created. That suits a test that wants to see the caret go off and on again quickly. It suits other questions badly, because `caretBlinkOn` returns false in two different situations: the caret is hidden, or it is shown and in the off half of its blink. One reading of false cannot tell them apart.

The last check of `BlinksAtTheSystemBlinkTimeAndStopsWhenHidden` has this weakness. It calls `hideCaret`, lets events settle and reads `caretBlinkOn` once. Suppose `hideCaret` had no effect and settling took 50 milliseconds on a loaded machine. A caret that had just come on would by then have gone off, the reading would be false, and the check would pass. A check that keeps looking for several blink times would catch the same caret when it came on again.

Moving has a similar gap. The check with the message "a moved caret shows at once" expects the caret to be on after the move, but in that test the caret has probably been on since it was shown. A move that did nothing to the blink would then pass as well. The informative case is a move made while the caret is off, where only a restart of the blink can bring it back early.

That case needs a slower blink. At 40 milliseconds, a caret that is off comes on by itself soon afterwards, so a slow pass through the event loop could produce the expected true without any restart. At 400 milliseconds the ordinary return is far enough away that a caret found on straight after the move owes it to the move. The off half still begins well inside the one second that `waitFor` allows, so the test does not need a longer limit.

I make the blink time a constructor argument of `Caret` with 40 as its default, and derive `SlowCaret`, which passes 400. The alternative is to call `setSystemFacts` again inside the test body. I prefer the constructor because the fact is then in force before `GkNative::create` runs, as it is today, and the test does not depend on when the window layer reads the value. `TearDown` probably needs no change, since the fact is set through the same `setSystemFacts` call as before.

To show that a caret stays off, I need to watch it for a bounded time. `waitFor` already runs the event loop until a condition holds, but its limit is fixed at 1000 milliseconds. Waiting a full second for each negative result would slow the suite for no benefit, so I give `waitFor` a limit that defaults to 1000. `staysOff` settles first and then watches for five blink times, which is 200 milliseconds in the fast fixture. A shown caret comes on within two blink times, so five leave a margin. `comesOn` is the positive counterpart and keeps the default limit.

The hide count comes from the contract in the drawing layer's header: a new caret is hidden, and a caret hidden twice needs two shows. The new test shows the caret, hides it twice and shows it once, and then expects it to stay off. A second show must bring it back. If the layer kept a plain visible flag instead of a count, the first show would already turn the caret on, and `staysOff` would return false.

The same header says that `createCaret` destroys any caret that exists and that a new caret is hidden. I test both together. A caret just created must stay off, must come on after `showCaret`, and must go off again when a second `createCaret` replaces it on the same window. This catches a blink carried over from the old caret to the new one, which a test that creates a single caret would miss.

For the move, the test first asserts that the caret is on after settling, then waits for it to go off, and only then calls `setCaretPos(50, 60)`. Without the first assertion, a caret that had not started yet would count as one that had gone off. After the move the test expects `caretBlinkOn` to be true and the painted region to intersect the 2 by 10 rectangle at (50, 60). The second check matters because the blink state could be right while the new place was never repainted. I clear `spy.painted` just before the move, so that earlier painting does not count.

Some timing dependence remains. If settling after the move took more than 400 milliseconds, a correct caret could already have gone off and the test would fail. That is ten times the margin of the fast fixture, and a larger value would eat into the second that `waitFor` allows. The checks that use `staysOff` are safe in this respect for a correct program, since a hidden caret never comes on however slow the machine is.

The single reading after `hideCaret` stays where it is, because it still states that the caret goes off promptly, and the longer watch follows it. The calls to `waitFor` in the blink test pass no limit and so keep the one-second default. The explanation of why 40 is short enough moves to the constructor, where the number now stands, and the opening comment gains a sentence about the hide count.

@@ -1,5 +1,6 @@
 // The caret of a program-drawn window: an overlay that blinks, restarts its
-// blink when it moves, and repaints only its own rectangles.
+// blink when it moves, and repaints only its own rectangles.  A new caret is
+// off until shown, and one hidden twice is off until shown twice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,12 +30,13 @@
 
 class Caret : public ::testing::Test {
 protected:
+    // The default is short enough that a blink goes off and on again well within the second that
+    // waitFor allows.
+    explicit Caret(unsigned milliseconds = 40) : blinkTime(milliseconds) {}
     void SetUp() override {
         GkNotifier::notifier();
         qwsys::SystemFacts f = qwsys::systemFacts();
-        // Short enough that a blink goes off and on again well within the second that waitFor
-        // allows.
-        f.caretBlinkTime = 40;
+        f.caretBlinkTime = blinkTime;
         qwsys::setSystemFacts(f);
         window = GkNative::create(GkNativeKind::Popup, nullptr, GkRectangle::fromSize(0, 0, 200, 100), 0, "C",
                                   &sink);
@@ -59,12 +61,21 @@
     static void settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
-    // Runs the event loop until the condition holds or a second passed.
+    bool comesOn() {
+        return waitFor([&] { return qwgui::caretBlinkOn(window.get()); });
+    }
+    // Watches for several blink times, because a single look cannot tell a hidden caret from one in
+    // the off half of its blink.
+    bool staysOff() {
+        settle();
+        return !waitFor([&] { return qwgui::caretBlinkOn(window.get()); }, 5 * blinkTime);
+    }
+    // Runs the event loop until the condition holds or the limit (milliseconds) passed.
     template <class F>
-    static bool waitFor(F done) {
+    static bool waitFor(F done, qint64 limit = 1000) {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (!done() && t.elapsed() < limit) QApplication::processEvents(QEventLoop::AllEvents, 10);
         // Asks once more after the loop, so a condition met in the last round is not reported as a
         // timeout.
         return done();
@@ -75,6 +86,14 @@
     QWidget* client = nullptr;
     qwdraw::WindowSurface* surface = nullptr;
     PaintSpy spy;
+    const unsigned blinkTime;
+};
+
+// Blinks so slowly that a caret found on right after a call was turned on by that call, not by the
+// next blink; it still goes off within the second that waitFor allows.
+class SlowCaret : public Caret {
+protected:
+    SlowCaret() : Caret(400) {}
 };
 
 TEST_F(Caret, MovingRepaintsOnlyTheOldAndNewRectangles) {
@@ -94,6 +113,20 @@
     EXPECT_TRUE(qwgui::caretBlinkOn(window.get())) << "a moved caret shows at once";
 }
 
+TEST_F(SlowCaret, MovingWhileOffShowsTheCaretAtOnce) {
+    ASSERT_TRUE(qwdraw::createCaret(surface, 2, 10));
+    qwdraw::setCaretPos(20, 30);
+    qwdraw::showCaret(surface);
+    settle();
+    ASSERT_TRUE(qwgui::caretBlinkOn(window.get()));
+    ASSERT_TRUE(waitFor([&] { return !qwgui::caretBlinkOn(window.get()); })) << "the caret goes off";
+    spy.painted = QRegion();
+    qwdraw::setCaretPos(50, 60);
+    settle();
+    EXPECT_TRUE(qwgui::caretBlinkOn(window.get())) << "the move restarts the blink";
+    EXPECT_TRUE(spy.painted.intersects(QRect(50, 60, 2, 10))) << "the new place is painted";
+}
+
 TEST_F(Caret, BlinksAtTheSystemBlinkTimeAndStopsWhenHidden) {
     ASSERT_TRUE(qwdraw::createCaret(surface, 1, 12));
     qwdraw::showCaret(surface);
@@ -104,6 +137,29 @@
     qwdraw::hideCaret(surface);
     settle();
     EXPECT_FALSE(qwgui::caretBlinkOn(window.get()));
+    EXPECT_TRUE(staysOff()) << "a hidden caret does not blink on";
+}
+
+TEST_F(Caret, ANewCaretIsOffUntilShown) {
+    ASSERT_TRUE(qwdraw::createCaret(surface, 1, 12));
+    EXPECT_TRUE(staysOff());
+    qwdraw::showCaret(surface);
+    EXPECT_TRUE(comesOn());
+    // The new caret takes the place of the shown one and does not inherit its blink.
+    ASSERT_TRUE(qwdraw::createCaret(surface, 2, 10));
+    EXPECT_TRUE(staysOff()) << "a replacing caret starts hidden";
+}
+
+TEST_F(Caret, HiddenTwiceNeedsTwoShows) {
+    ASSERT_TRUE(qwdraw::createCaret(surface, 1, 12));
+    qwdraw::showCaret(surface);
+    ASSERT_TRUE(comesOn());
+    qwdraw::hideCaret(surface);
+    qwdraw::hideCaret(surface);
+    qwdraw::showCaret(surface);
+    EXPECT_TRUE(staysOff()) << "one show does not undo two hides";
+    qwdraw::showCaret(surface);
+    EXPECT_TRUE(comesOn());
 }
 
 }  // namespace
